The result-screen tests check their guarantees along one path or on one side only. Nothing covers closing the screen while coins are in flight, an unanswered ad, repeated or contradictory ad answers, a second continue, or leaving early other than through a failed ad. An unready triple offer, experience landing exactly on a level's threshold or one short, a fourth result in a row, and the menu's level-up button at that threshold or with two levels due are also untested. Please cover these, so that a double payment, lost experience or an off-by-one level fails a test. Keep the existing checks.

The tests for the result screen make strong promises in their names: one payout per result, experience credited once, one shared threshold for a level. The cases behind those names are narrower. Most of them follow one route through a guarantee, and a regression on a neighbouring route would pass unnoticed. I want to widen the cases without touching the screen itself, so every new expectation has to hold for the program as it is.

The coins are the clearest gap. The existing coin test requires that 5 money arrives more than 0.95 seconds after the tap, with the last coin. Nothing closes the screen before that moment. UIResult probably settles the remainder in its OnDisable, and that is the kind of code that either loses the money or pays it twice when someone changes the coin animation.

A reward of 5 is a good input here because it is smaller than the number of coins, so the balance stands still until the last one lands. I call Continue, wait 0.5 seconds and assert that the balance has not moved, which proves that the payment is still outstanding. Deactivating the screen must then give before + 5 at once. I wait another 0.9 seconds and compare again, because a coin that lands after the close must not add its share a second time.

I deactivate the result's object directly and do not switch the game to the menu state. In the studio the game manager pays income at intervals, so an exact comparison of balances after such a switch could fail for a reason unrelated to the coins. Deactivation exercises the close alone. The whole test also ends 1.4 seconds after Continue, within the 1.5 seconds that the payout table already waits before its exact comparison.

An ad that has been requested but not answered is the second gap. In the payout table the success or failure callback always runs after WatchAds with no frame in between, so a payment made on request would look the same as one made on success. The new test pins the triple offer, sets the reward to 60, requests the ad and lets 2 seconds pass. The balance must be unchanged and the state must still be RESULT. After the success, the balance must have risen by 180.

The payout table also needs the answers an ad provider could get wrong. The case just before my additions already follows a success with a failure, but no case repeats a success or lets one follow a failure. With a double offer and a reward of 10, a repeated success must still give 20, where an unguarded callback would give 40. A failure followed by a success must give 10, because the failure has already paid the plain reward. A second Continue must add nothing either.

I leave out one tempting case: pressing Continue while an ad is open and then letting the ad succeed. Whether Continue is accepted at that moment depends on code I would have to check first, and a guess could pin the wrong multiplier. Likewise, I do not assert how many requests are made after a result is paid. The balance is the guarantee, and the request count is asserted only for the single WatchAds call in the waiting-ad test.

For experience, the table has a level that is already overdue at 909, but no case where the gain lands exactly on the threshold. The overdue case ends at 1009 before the level is taken, so it would pass whether the comparison were strict or not. Starting from 809 and gaining 100 gives 909, which must end as level 7 with 0 left. Starting from 808 gives 908, which must stay at level 6. A strict comparison would leave the first of these at level 6 with 909.

Both new rows gain 100, the same as the overdue row, so I expect the existing 2.5 second wait to be long enough for the count-up. They also go through the existing checks on the parked experience and on the level text. The displayed level is therefore pinned at the boundary along with the record.

Leaving before the intro ends is tested today only through a failed ad. Continue and a watched ad can leave just as early, and each could skip the credit or let the intro repeat it. I run both with 10 + 100 = 110 at level 2, and both with 150 + 400 at level 1, which must end at level 3 with 50. I compare the record once the state is no longer RESULT. The requirement is that nothing is lost or repeated on the way out, and I do not want to fix the exact frame of the credit for these routes.

The offer test has an unready ad only for the double. I add an unready triple at a draw of 0.8, then a ready one at 0.9, both on the same open screen. The second shows that a disabled button becomes usable again when the offer is set up anew. The comment about the third case no longer fits once there are two unready cases, so it has to describe both.

The quick-play table stops at a count of 3, which leads to the menu. A condition that compared the count for equality with 3 would pass it, although the rule is an upper limit. A row with 4 closes that hole. It also follows a case that ends in the menu, so the loop now starts a round from there as well.

The loops that play several results each have their own way back to the studio, and they differ: one presses home only from another round, one presses it whatever came next, and one skips ahead from the menu. With more rows and another loop, I prefer one helper that waits for INGAME or MENU, uses the home button only from INGAME, and then waits for an unblocked menu. It keeps the 3 second limits. Because an ASSERT in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The menu's button shares the threshold, so it gets the same boundary: hidden at level 6 with 908, shown with 909, and leaving level 7 with 0 after the press. A second test makes two levels due, at 12 and 13, with 40 to spare. One press must reach level 13 only and carry the second threshold plus 40, and the button must still be offered after the menu refreshes. Taking every due level in one press would end at level 14 and fail the test.

@@ -24,17 +24,25 @@
     ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::RESULT; }, 3));
     if (atResult) atResult();
   }
+  // Follows a result that is being left to wherever it goes next, and takes the home button out of
+  // another round, so that the next case starts in the studio.
+  void BackToStudio() {
+    ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::INGAME || ui()->currState == UISTATE::MENU; }, 3));
+    if (ui()->currState == UISTATE::INGAME) gameplay()->Home();
+    ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 3));
+  }
   BigInteger money() { return gm()->Money(); }
 };
 
 TEST_F(Result, TheDrawChoosesTheOfferAndAdsThatAreNotReadyDisableIt) {
   // The offer turns triple only above 0.5: a draw of 0.5 still gives the double, 0.51 the triple.
-  // The third case keeps the offer its draw chose and loses only the use of its button.
+  // Ads that are not ready leave the offer its draw chose and take only the use of its button, for
+  // the double and the triple alike. The last case makes the triple usable again.
   struct Case {
     float draw;
     bool ready;
     bool triple;
-  } cases[] = {{0.5f, true, false}, {0.51f, true, true}, {0.2f, false, false}};
+  } cases[] = {{0.5f, true, false}, {0.51f, true, true}, {0.2f, false, false}, {0.8f, false, true}, {0.9f, true, true}};
   LoadStudio();
   ReachResult();
   for (const Case& c : cases) {
@@ -69,6 +77,40 @@
   EXPECT_GT(frames * kFrame, 0.95) << "paid by the last coin, not the first";
 }
 
+// With a reward of 5 the balance stands still until the sixth coin, so half a second after Continue
+// the whole sum is still in the air and the close has to pay all of it.
+TEST_F(Result, ClosingWithCoinsInTheAirPaysTheSumOnce) {
+  LoadStudio();
+  ReachResult([&] { gm()->SetTempMoney(BigInteger(5)); });
+  const BigInteger before = money();
+  result()->Continue();
+  RunFor(0.5);
+  ASSERT_EQ(money(), before) << "the sixth coin is still on its way";
+  result()->gameObject().SetActive(false);
+  EXPECT_EQ(money(), before + BigInteger(5));
+  // Long enough for the coins to have landed had the screen stayed open.
+  RunFor(0.9);
+  EXPECT_EQ(money(), before + BigInteger(5)) << "a coin landing after the close adds nothing";
+}
+
+TEST_F(Result, NothingIsPaidUntilTheAdAnswers) {
+  LoadStudio();
+  ReachResult([&] {
+    result()->offerDraw = 0.9f;
+    result()->EnableUI();
+    gm()->SetTempMoney(BigInteger(60));
+  });
+  const BigInteger before = money();
+  result()->WatchAds();
+  EXPECT_EQ(ads.requests, 1);
+  RunFor(2);
+  EXPECT_EQ(money(), before) << "the ad is still open";
+  EXPECT_EQ(ui()->currState, UISTATE::RESULT);
+  ads.success();
+  RunFor(1.5);
+  EXPECT_EQ(money(), before + BigInteger(180));
+}
+
 TEST_F(Result, EachResultPaysOnceWhicheverPathComesFirst) {
   struct Case {
     const char* name;
@@ -89,6 +131,24 @@
          t.result()->Continue();
          t.result()->WatchAds();
        }, 2},
+      {"the same success twice", 0.1f,
+       [](Result& t) {
+         t.result()->WatchAds();
+         t.ads.success();
+         t.ads.success();
+       }, 2},
+      {"a failed ad, then its success", 0.9f,
+       [](Result& t) {
+         // The failure has paid the plain reward, so the triple comes too late.
+         t.result()->WatchAds();
+         t.ads.failure();
+         t.ads.success();
+       }, 1},
+      {"continue twice", 0.1f,
+       [](Result& t) {
+         t.result()->Continue();
+         t.result()->Continue();
+       }, 1},
       {"continue, then a late ad", 0.1f,
        [](Result& t) {
          t.result()->Continue();
@@ -108,11 +168,7 @@
     c.act(*this);
     RunFor(1.5);
     EXPECT_EQ(money(), before + reward * BigInteger(c.multiplier)) << c.name;
-    ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::INGAME || ui()->currState == UISTATE::MENU; }, 3));
-    if (ui()->currState == UISTATE::INGAME) {
-      gameplay()->Home();
-      ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 3));
-    }
+    ASSERT_NO_FATAL_FAILURE(BackToStudio());
   }
 }
 
@@ -129,6 +185,9 @@
       {"two thresholds in one count", 1, 150, 400, 3, 50},
       // 909.99994 needed at level 6: the menu's button takes 909, and so does the result.
       {"a level already due at 909", 6, 909, 100, 7, 100},
+      // The two sides of that threshold: 909 itself takes the level and leaves nothing, 908 does not.
+      {"a gain that lands on the threshold", 6, 809, 100, 7, 0},
+      {"a gain that ends one short", 6, 808, 100, 6, 908},
   };
   LoadStudio();
   for (const Case& c : cases) {
@@ -144,9 +203,7 @@
     EXPECT_EQ(gm()->SavedExperience(), 0) << c.name << ": nothing is parked";
     EXPECT_EQ(result()->level->text, "Level " + std::to_string(c.wantLevel)) << c.name;
     result()->Continue();
-    ASSERT_TRUE(RunUntil([&] { return ui()->currState != UISTATE::RESULT; }, 3));
-    gameplay()->Home();
-    ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(BackToStudio());
   }
 }
 
@@ -169,12 +226,48 @@
   EXPECT_EQ(gm()->Level(), 2);
 }
 
+// The failed ad is not the only way to be gone before the intro has credited anything: Continue
+// and an ad watched to its end leave as early, with or without levels to cross.
+TEST_F(Result, TheOtherEarlyWaysOutCreditTheExperienceOnceToo) {
+  const std::function<void(Result&)> carryOn = [](Result& t) { t.result()->Continue(); };
+  const std::function<void(Result&)> watchAd = [](Result& t) {
+    t.result()->WatchAds();
+    t.ads.success();
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Result&)> leave;
+    int32_t level, exp, gained;
+    int32_t wantLevel, wantExp;
+  } cases[] = {
+      {"continue", carryOn, 2, 10, 100, 2, 110},
+      {"continue across two levels", carryOn, 1, 150, 400, 3, 50},
+      {"a watched ad", watchAd, 2, 10, 100, 2, 110},
+      {"a watched ad across two levels", watchAd, 1, 150, 400, 3, 50},
+  };
+  LoadStudio();
+  for (const Case& c : cases) {
+    ReachResult([&] {
+      gm()->SetLevel(c.level);
+      gm()->SetExperience(c.exp);
+      gm()->SetTempExp(c.gained);
+      c.leave(*this);
+    });
+    // The record is read once the result is gone, when neither the way out nor the intro can still
+    // add to it.
+    ASSERT_TRUE(RunUntil([&] { return ui()->currState != UISTATE::RESULT; }, 3)) << c.name;
+    EXPECT_EQ(gm()->Level(), c.wantLevel) << c.name;
+    EXPECT_EQ(gm()->Experience(), c.wantExp) << c.name;
+    ASSERT_NO_FATAL_FAILURE(BackToStudio());
+  }
+}
+
 TEST_F(Result, QuickPlayChainsAtMostThreeInARow) {
   LoadStudio();
   struct Case {
     int32_t count;
     UISTATE next;
-  } cases[] = {{1, UISTATE::INGAME}, {2, UISTATE::INGAME}, {3, UISTATE::MENU}};
+  } cases[] = {{1, UISTATE::INGAME}, {2, UISTATE::INGAME}, {3, UISTATE::MENU}, {4, UISTATE::MENU}};
   for (const Case& c : cases) {
     ReachResult();
     // A mini-game has to be ready before Continue, so that the count alone decides between another
@@ -184,9 +277,7 @@
     result()->Continue();
     ASSERT_TRUE(RunUntil([&] { return ui()->currState != UISTATE::RESULT && !ui()->blocking(); }, 3));
     EXPECT_EQ(ui()->currState, c.next) << c.count;
-    if (ui()->currState == UISTATE::MENU) continue;
-    gameplay()->Home();
-    ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(BackToStudio());
   }
 }
 
@@ -208,6 +299,43 @@
   // Kill answers with the number of tweens it ended, so 0 means that filling the bar a second time
   // set nothing moving on the mark.
   EXPECT_EQ(engine::Tweens::Kill(hud->checkMark.Get()), 0) << "no second punch";
+}
+
+// The button and the result agree on level 6: 908 is one short and 909 is enough.
+TEST_F(Result, TheMenusLevelUpButtonComesExactlyAtTheThreshold) {
+  ASSERT_EQ(LevelProgress::Threshold(6), 909);
+  LoadStudio({0}, [](UserData& r) {
+    r.level = 6;
+    r.experience = 908;
+  });
+  auto* menu = dynamic_cast<UIMenu*>(ui()->uiMenu.Get());
+  ASSERT_NE(menu, nullptr);
+  menu->UpdateUI();
+  EXPECT_FALSE(menu->topBar.levelUp->gameObject().activeSelf()) << "one short";
+  gm()->SetExperience(909);
+  menu->UpdateUI();
+  ASSERT_TRUE(menu->topBar.levelUp->gameObject().activeSelf());
+  menu->LevelUp();
+  EXPECT_EQ(gm()->Level(), 7);
+  EXPECT_EQ(gm()->Experience(), 0);
+  EXPECT_FALSE(menu->topBar.levelUp->gameObject().activeSelf());
+}
+
+// With two levels due, one press takes the first and leaves the second to another press.
+TEST_F(Result, TheMenusLevelUpButtonStaysWhileAnotherLevelIsDue) {
+  const int32_t first = LevelProgress::Threshold(12);
+  const int32_t second = LevelProgress::Threshold(13);
+  LoadStudio({0}, [](UserData& r) { r.level = 12; });
+  gm()->SetExperience(first + second + 40);
+  auto* menu = dynamic_cast<UIMenu*>(ui()->uiMenu.Get());
+  ASSERT_NE(menu, nullptr);
+  menu->UpdateUI();
+  ASSERT_TRUE(menu->topBar.levelUp->gameObject().activeSelf());
+  menu->LevelUp();
+  EXPECT_EQ(gm()->Level(), 13);
+  EXPECT_EQ(gm()->Experience(), second + 40);
+  menu->UpdateUI();
+  EXPECT_TRUE(menu->topBar.levelUp->gameObject().activeSelf()) << "level 14 is due as well";
 }
 
 // The menu's button raises one level, carries the rest, pays once and goes when no level is due.
